When a comparison in the Kz2ZazePreProcessor tests fails, the output shows only the two final texts. This pass replaces Latin letters with Cyrillic ones that look the same, so the two printed texts can be indistinguishable, and the assertion does not say which input produced them. A failed text comparison should show the input, the result and the expected text, and say where the first difference lies and which characters stand there. The check that an untouched text comes back without a copy should explain its failure in words, not just as two addresses. What the tests already verify must stay verified.

The file's text checks go through EXPECT_EQ on the return value of Kz2ZazePreProcessor::preProcess and an expected QString. That decides correctly whether the two are equal, so the verdict is not the problem. The problem is what a developer gets to read when they differ. GoogleTest prints both strings, and qstring_printer.h turns them into UTF-8, which is readable but shows only how the letters look.

For this pass, looks are not enough. The header comment says that the pass repairs Latin look-alike letters, and a repair that stops working leaves a Latin X where a Cyrillic Х belongs. In most fonts these are the same shape. The same holds for a no-break space against an ordinary space, which matters in a pass that decodes HTML entities. In such cases the failure shows two lines that appear equal, and the reader has to copy them into another tool to find the difference.

Take the input "Xалық" with a Latin X, which should become the same word with a Cyrillic Х. If the repair did nothing, the present assertion would print the word twice, once for the result and once for the expected text, with no visible difference. With the new check the same failure ends with "first difference at index 0: U+0058 in the result, U+0425 in the expected text". That tells the reader at once that the Latin letter survived.

The second weakness is the input. In the loop the assertion names row.input only as an expression, so its value is absent from the assertion's own output. Since later steps work on what earlier ones produced, the input is the first thing one needs when working out which step went wrong. The call to preProcess and the comparison therefore belong in one function, preProcessesTo, which holds the input, the result and the expected text together and can print all three under one another.

I could instead change PrintTo in the support header so that every QString is printed with its code units. That would alter the output of any other test that includes it, and it would bury the one interesting unit in a long list. It also could not point at the difference, because a printer sees one value at a time. Streaming extra text after each EXPECT_EQ would avoid the new function but would repeat the search for the difference at each call. EXPECT_PRED_FORMAT2 fits better: it passes the source expressions as well as the values and reports the failure at the calling line.

The difference is counted in UTF-16 code units rather than in code points. QString indexes that way, and the replacer behind the special words also works over UTF-16 units, so the index in the message matches the index one would use in a debugger. It also keeps a broken surrogate pair visible as a single odd unit, whereas a conversion to code points could hide it behind a replacement character. std::mismatch with both end iterators finds the position without reading past the shorter text.

The shorter text is the edge case that needs care. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and there is no unit to name there. unitAt compares the index with the size before it reads, and returns "end of text" in that case. Both strings cannot end at that index, because equal texts have already returned success. The code number is padded to four digits, so a space reads U+0020.

The test for text without triggers has a different gap. It compares constData() pointers, and on failure that yields two addresses. These do not say whether the text was changed or merely copied, which are quite different faults. I check the content first with preProcessesTo, using plain as both input and expected text, and keep the pointer comparison after it with a message of its own. If only the second check fails, the text is right and a copy was made. The added content check follows from what the pointer check already demands, so it should hold today.

The new message code normally runs only when something is broken, so a mistake in it could sit unnoticed until the moment it is needed. A small test should call preProcessesTo directly with wrong expectations and look at the returned AssertionResult, which records no failure by itself.

Two cases are enough to pin it down. The first gives the word with a Latin X as both input and expected text. The pass replaces the X, so the message must report index 0 with U+0425 in the result and U+0058 in the expected text. I write that X as \x58 so that nobody has to guess which script it belongs to. The second gives "АҚШтың", which the pass leaves alone because the suffix is glued on, and expects only "АҚШ". There the message must report index 3 with U+0442 against the end of the text.

Apart from that, the inputs and expected texts of the existing checks stay as they are. Equality is still decided by QString's own operator, so the comparisons are exactly as strict as before. The additions need only the standard headers for std::mismatch and std::string, and the comment at the top of the file should mention what a failed comparison now tells the reader.

@@ -2,16 +2,67 @@
  * Feeds Cyrillic Kazakh text through the whole pre-processing pass and compares the final string.
  * The pass decodes HTML entities, replaces special words, turns quotes into guillemets, rewrites
  * Roman century numerals, repairs Latin look-alike letters and joins numbers to time words. Later
- * steps work on what earlier ones produced, so their order is part of what is checked.
+ * steps work on what earlier ones produced, so their order is part of what is checked. Latin and
+ * Cyrillic letters can look the same in print, so a failed text comparison also names the first
+ * code unit that differs.
  */
 #include "app/utils/cyrillic_to_zaze/kz2zaze_pre_processor.h"
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The UTF-16 code unit at the index as "U+0425", or a note that the text is over there.
+std::string unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const QString hex = QString::number(text.at(index).unicode(), 16).rightJustified(4, u'0');
+    return "U+" + hex.toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: pre-processes the input and compares the result with the expected text.
+// The message shows all three and the first difference by number, because a Latin X and a Cyrillic
+// one, or two kinds of space, cannot be told apart by eye.
+::testing::AssertionResult preProcessesTo(const char *inputExpr, const char *expectedExpr,
+    const QString &input, const QString &expected)
+{
+    const QString result = Kz2ZazePreProcessor::preProcess(input);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference
+        = std::mismatch(result.cbegin(), result.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = difference.first - result.cbegin();
+    return ::testing::AssertionFailure()
+        << "preProcess(" << inputExpr << ") does not give " << expectedExpr << "\n"
+        << "     input: " << ::testing::PrintToString(input) << "\n"
+        << "    result: " << ::testing::PrintToString(result) << "\n"
+        << "  expected: " << ::testing::PrintToString(expected) << "\n"
+        << "first difference at index " << index << ": " << unitAt(result, index)
+        << " in the result, " << unitAt(expected, index) << " in the expected text";
+}
+
+TEST(Kz2ZazePreProcessor, FailureMessageNamesFirstDifference)
+{
+    // \x58 is the Latin X. The pass replaces it, so expecting it back must fail.
+    const auto lookalike = preProcessesTo("input", "expected", u"\x58алық"_s, u"\x58алық"_s);
+    EXPECT_FALSE(lookalike);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+        "at index 0: U+0425 in the result, U+0058 in the expected text", lookalike.message());
+
+    // The expected text is a prefix of the result, so it has no unit at the difference.
+    const auto prefix = preProcessesTo("input", "expected", u"АҚШтың"_s, u"АҚШ"_s);
+    EXPECT_FALSE(prefix);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+        "at index 3: U+0442 in the result, end of text in the expected text", prefix.message());
+}
 
 TEST(Kz2ZazePreProcessor, NormalisesCyrillicText)
 {
@@ -84,18 +135,21 @@
         // Cyrillic letter and is replaced, but the x beside it touched a Latin X and stays. Time
         // words join a number over a single space and in exact lowercase form, so "5 Мамыр" and "5
         // мамырда" stay apart.
-        EXPECT_EQ(Kz2ZazePreProcessor::preProcess(row.input), row.expected);
+        EXPECT_PRED_FORMAT2(preProcessesTo, row.input, row.expected);
     }
 }
 
 TEST(Kz2ZazePreProcessor, TextWithoutTriggersChangesOnlyBySpecialWords)
 {
     const QString plain = u"Мен кітап оқыдым"_s;
+    // Checked first, so that a changed text is not mistaken for a mere copy.
+    EXPECT_PRED_FORMAT2(preProcessesTo, plain, plain);
     // The same data pointer means the input came back without a copy.
-    EXPECT_EQ(Kz2ZazePreProcessor::preProcess(plain).constData(), plain.constData());
+    EXPECT_EQ(Kz2ZazePreProcessor::preProcess(plain).constData(), plain.constData())
+        << "preProcess did not hand back the data of its input " << ::testing::PrintToString(plain);
     // These words are split by the special word rules, even though the text has no digits, quotes,
     // tags or entities.
-    EXPECT_EQ(Kz2ZazePreProcessor::preProcess(u"бүкіләлем, елорда"_s), u"бүкіл әлем, ел орда"_s);
+    EXPECT_PRED_FORMAT2(preProcessesTo, u"бүкіләлем, елорда"_s, u"бүкіл әлем, ел орда"_s);
 }
 
 } // namespace
